A file dragged from a file manager onto the file-name box is not chosen. At best its file:// address lands in the text like typed characters, which names no usable file. Where typing is allowed, dropping a single local file should choose it as picking it with the button does, and OnChange should be told, though OnDialogExecute should not. The dialog's filter should apply, and a save box must not take an existing file it would have to ask about. A folder dropped on a save box should move the name already there into that folder. Other file drops should be refused, and dragged text should work as before.

The box watches its line edit through eventFilter, and the parts next to where drag events belong deal with Return and with a double click. DragEnter, DragMove and Drop are not handled there, so they reach QLineEdit unchanged. QLineEdit only understands plain text. If the file manager offers the address as plain text beside the URL list, the address is inserted at the drop position. If it offers only the URL list, the drag is refused. In neither case is the file chosen.

Take an empty box whose initial folder is /data/ and a drag of /data/run1.las that also carries plain text. Today the box then reads file:///data/run1.las. If it already held run2.las and the drop lands at the end, it reads run2.lasfile:///data/run1.las. With the new handling the box reads run1.las in both cases, because the dropped file replaces the text and its folder is the initial folder. If /other/run1.las is dropped instead, the box reads the full path.

That display rule already exists in Browse: a file in the initial folder shows by name and left-aligned, and any other shows with its full path, right-aligned when fRightAlign is set. A drop should look exactly like a choice made with the button, so I move those lines into a helper, showFile, and let Browse and the drop share it. The comparison, the order of setAlignment and setText, and the alignment flags stay as they are, so Browse gives the same result as before.

SetFilename looks like a shorter route, but it tells the new name straight away, and the drop should not do that. OnChange handlers read the file, and a read is a job that shows a status window and pumps events. During a Drop event the file manager is usually still waiting for the drop to finish, so a long read there could leave it hanging. The job gate has the right tool for this: PostWhenNoJob runs the work from the event loop, and not before any running job has ended.

The text therefore changes during the drop, and the name is told a moment later. In that gap the user may press Return or click OK, and either one can tell the name first. To avoid reading the file twice, I set fTellAgain at the drop, and the posted call goes on only if that flag is still set. As far as I know, telling a name clears the flag, so a name told in between leaves the posted call with nothing to do. The flag also means that dropping the same file again reads it again, which matches the button, where Browse calls named(true).

The posted call uses fChangeKey, the key that held changes already use. Two drops in quick succession, or a drop on top of a name still held, then take one turn, and the handler sees whatever the box names by that time. Because the context is the box itself, closing the dialog before the turn comes drops the request.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file, which would be disastrous for a box that only wants a name. I set CopyAction before accepting. Qt falls back to the default action when the requested one is not possible, so a drag that does not allow copying is refused instead of being accepted under some other action.

The file dialog only offers files that match its filter, so a drop should be held to the same rule. The filter is in Qt's form, so "LAS Files (*.las);;All Files (*)" gives the patterns *.las and *. QDir::match tests the name against them without regard to case, so RUN1.LAS passes *.las. An empty filter accepts any file, and with an "All Files (*)" entry every file name passes. I match against all the kinds in the filter and not only the preselected one, since the user can switch between them in the dialog.

One trap comes from the default extension. The box completes a name that has no extension, so dropping a file called README on a box with the default extension las would make the box name README.las, a different file. I compare the path with its completed form and refuse the drop when they differ. Showing a refused cursor is better than silently reading the wrong file.

A save box is different, because an existing file dropped on it would be overwritten. Browse passes OverwritePrompt to the dialog so that the user is asked, but a drop has no dialog to ask in. Opening a question box in the middle of a drop would hold up the file manager, so I refuse the drop when ofOverwritePrompt is set and the file exists. The user can still reach that file through the button, which asks. A save box without that option takes the file, as its dialog would.

What a user can sensibly drop on a save box is a folder. If the box names out.las and /data/export is dropped, it then names /data/export/out.las, provided no such file exists there or the box does not ask before overwriting. An empty save box has no name to move, so it refuses the folder. An open box refuses folders too, because it needs a file. Two or more files are also refused, since the box holds one name and choosing one of them would be a guess.

Dragged text and web addresses hold no local file, so they pass on to QLineEdit as before, including text moved within the edit itself. A box with typing switched off, or one whose edit is read-only, is left out entirely. Some export and batch dialogs switch typing off. Such boxes probably rely on their dialog handlers to shape the choice, for instance to ask for a folder, and a drop would bypass them. A box that allows typing must already cope with names that arrive without the dialog. For the same reason OnDialogExecute does not fire on a drop: no dialog ran, and OnChange is the event for a new name.

DragEnter, DragMove and Drop all go through the same decision, so the cursor shows in advance what the drop will do. This does query the file system while the pointer moves over the box, which could be noticeable on a slow network share. The query concerns one file or folder, and remembering the answer would need state that has to be reset when the drag leaves, so I keep it simple.

A test can build the mime data with QUrl::fromLocalFile, send a DragEnter and a Drop to Edit, and run the event loop before it checks OnChange. It should pin down the short name inside the initial folder, the full path outside it, exactly one OnChange per drop, no OnDialogExecute, and a copy action even when a move is proposed. It should also cover the refusals: two files, a name outside the filter, a name without an extension when a default is set, a folder on an open box, and an existing file on a save box that asks before overwriting. One more case should show a folder moving the name in a save box.

@@ -2,13 +2,18 @@
 
 #include "platform/job_gate.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 #include <utility>
 
@@ -34,6 +39,81 @@
 QString dotted(const QString &ext)
 {
     return ext.startsWith(QLatin1Char('.')) ? ext : QLatin1Char('.') + ext;
+}
+
+// The patterns of a dialog's filter, of all its kinds:
+// "LAS Files (*.las);;All Files (*)" gives "*.las" and "*".
+QStringList filterPatterns(const QString &filter)
+{
+    QStringList patterns;
+    const QStringList kinds = filter.split(QStringLiteral(";;"));
+    for (const QString &kind : kinds) {
+        const int open = kind.lastIndexOf(QLatin1Char('('));
+        const int close = kind.lastIndexOf(QLatin1Char(')'));
+        const QString list = open >= 0 && close > open ? kind.mid(open + 1, close - open - 1) : kind;
+        patterns.append(list.simplified().split(QLatin1Char(' ')));
+    }
+    patterns.removeAll(QString());
+    return patterns;
+}
+
+// The dialog would offer the file under one of its kinds.
+bool fitsFilter(const QString &path, const QString &filter)
+{
+    const QStringList patterns = filterPatterns(filter);
+    return patterns.isEmpty() || QDir::match(patterns, path.mid(nameStart(path)));
+}
+
+// The local files and folders a drag carries; none for text or a web address.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// The file the box names once files are dropped on it, empty when it cannot
+// take them. A folder dropped on a save box takes the name the box shows.
+QString dropTarget(const TDNFileEdit &box, const QStringList &files)
+{
+    if (files.size() != 1)
+        return {};
+    const bool save = box.DlgStyle() == TDlgStyle::dsSave;
+    const QFileInfo dropped(files.first());
+    QString path;
+    if (dropped.isFile() && fitsFilter(files.first(), box.Filter())) {
+        path = files.first();
+    } else if (save && dropped.isDir()) {
+        const QString current = box.Filename();
+        const QString name = current.mid(nameStart(current));
+        if (!name.isEmpty())
+            path = QDir(files.first()).filePath(name);
+    }
+    // The box would complete a name without extension to that of another file.
+    if (path.isEmpty() || WithDefaultExtension(path, box.DefaultExt()) != path)
+        return {};
+    // Only the dialog asks before an overwrite, and a drop shows none.
+    if (save && (box.Options() & ofOverwritePrompt) != 0 && QFileInfo::exists(path))
+        return {};
+    return path;
+}
+
+// Shows a file chosen with the button or dropped: by its name alone inside the
+// initial folder, else with its full path.
+void showFile(const TDNFileEdit &box, const QString &path)
+{
+    const QString folder = FileFolderPart(path);
+    if (folder.compare(box.InitialDir(), Qt::CaseInsensitive) == 0 && !folder.isEmpty()) {
+        box.Edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        box.Edit->setText(path.mid(folder.size()));
+    } else {
+        box.Edit->setAlignment((box.RightAlignForFullFilePath() ? Qt::AlignRight : Qt::AlignLeft)
+                               | Qt::AlignVCenter);
+        box.Edit->setText(path);
+    }
 }
 
 } // namespace
@@ -149,14 +229,7 @@
     const TFileDialogAnswer answer = Messages().ShowFileDialog(request);
     if (!answer.Accepted)
         return;
-    const QString folder = FileFolderPart(answer.Path);
-    if (folder.compare(InitialDir(), Qt::CaseInsensitive) == 0 && !folder.isEmpty()) {
-        Edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        Edit->setText(answer.Path.mid(folder.size()));
-    } else {
-        Edit->setAlignment((fRightAlign ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-        Edit->setText(answer.Path);
-    }
+    showFile(*this, answer.Path);
     // The handlers read the file chosen: the box names it by now.
     named(true);
     if (OnDialogExecute)
@@ -201,6 +274,37 @@
             const int key = static_cast<QKeyEvent *>(event)->key();
             if ((key == Qt::Key_Return || key == Qt::Key_Enter) && NamePending()) {
                 named(true);
+                return true;
+            }
+        }
+        // A file dropped on a box that allows typing is chosen as with the
+        // button. Dragged text and web addresses are left to the edit.
+        const bool dragging = event->type() == QEvent::DragEnter
+            || event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+        if (dragging && fAllowTyping && !Edit->isReadOnly()) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList files = draggedFiles(drop->mimeData());
+            if (!files.isEmpty()) {
+                // Only a copy: after a move the file manager may delete the file.
+                const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+                const QString path = canCopy ? dropTarget(*this, files) : QString();
+                if (path.isEmpty()) {
+                    drop->ignore();
+                    return true;
+                }
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (event->type() == QEvent::Drop) {
+                    showFile(*this, path);
+                    // The file manager waits for the drop to end, so the read
+                    // starts from the event loop, unless the name is told
+                    // before (Return, OK).
+                    fTellAgain = true;
+                    PostWhenNoJob(this, [this] {
+                        if (fTellAgain)
+                            named(false);
+                    }, &fChangeKey);
+                }
                 return true;
             }
         }
